`sweep` accepts option combinations that contradict each other. With `--slurm --task 3` the last mode flag silently wins, and `--time`, `--mem`, `--partition`, `--throttle` or `--root` without `--slurm` or `--submit` is taken without complaint. The same holds for `-j` with any mode flag, for `--time-limit` with `--slurm`, `--submit` or `--collect`, and for an empty value to `--time`, `--mem` or `--partition`. A user then gets something other than what was asked for. Refuse these as wrong usage before the study is loaded, naming the offending option, and describe the permitted combinations in `--help`.

The comment above `enum class Mode` describes the problem openly: each mode flag overwrites the mode, so the last one given wins, and `--slurm --task 3` runs task 3. That is a poor rule for flags this different. One mode writes a script, one submits a job array, one runs a case and one only gathers results. When two of them appear on one command line, the user has made a mistake, and the order of the words is no evidence of which one was meant.

The second half of the problem is options that belong to another mode. The loop fills `options`, `slurmOverrides`, `root` and `throttleGiven` whatever the mode is, and after the loop the only check is that a study was given. `--time 60` without a mode flag is therefore stored in `slurmOverrides.time` and the command goes on to run the study here. That is an easy slip, because the option that stops a case after some seconds is called `--time-limit`. The user believes there is a limit, and there is none.

The reverse slip exists too. `writeSlurmScript` takes the study, the Slurm settings, the executable, the root and a log stream, but no `SweepOptions`, so a `--time-limit` or `-j` given with `--slurm` has no way into the script. `--collect` runs no case, so neither option can mean anything there. `runSweepTask` does take the options, so `--time-limit` probably acts on a single task, and I keep that pair valid. `-j` is a number of cases at once, which has no sense for one case, so I allow it only when no mode flag is given.

The third case is an empty value. The branch for `--time`, `--mem` and `--partition` tests only `!text`, so an empty argument passes and is assigned. In `SlurmSettings` an empty string means that nothing was chosen, so the override is most likely treated later as if the option had never been given. A shell line such as `--partition "$PART"` with the variable unset would then quietly fall back to the study's partition. Adding `text->empty()` to that test gives the existing message, `--partition needs a value`.

For the combinations I want the check after the loop, not inside the branches. A test at the moment a second mode flag is read would be short, but it would also refuse `--slurm --collect --help`, which prints the help today. The mode-bound options could not be checked there anyway, because `--time 01:00:00 --slurm` is a perfectly good order and the mode is not known when `--time` is read. Waiting until all arguments are read makes the result independent of their order.

To check afterwards I need to know which options were given. The stored values do not say this reliably: a default and a given value can look alike, which is why a flag such as `throttleGiven` exists at all. One more boolean per option would spread the rule over many branches. Recording `arg` at the top of the loop is simpler. The `value` lambda advances `a` past an option's value, so the vector `given` receives the options and the study path but not the values.

That distinction matters for correctness. If I scanned `args` directly, a value that happens to equal an option name would count as that option. The study path does land in `given`, but it matches no name in the tables, so it is harmless. The short form of the jobs option has two spellings, `-j 4` and `-j4`, so anything that begins with `-j` is recorded as `--jobs`. An unknown word with that prefix should still be refused in the loop, before `given` is looked at.

The rule itself goes into two small tables beside the helper. `kModeOptions` lists the four mode flags. `kModeBoundOptions` states for each restricted option whether it acts in a run on this machine, which mode flags it acts with, and how to say so in a message. `combinationProblem` first looks for two different mode flags and then for an option outside its modes, and returns the text for `usage`, or an empty string when all is well. A chain of conditions in `runSweepCommand` would work as well, but it would be harder to compare with the help text.

Two examples show the effect. For `study.toml --slurm --task 3` the present code sets `mode` to `Mode::Slurm`, then to `Mode::Task`, and goes on with task 3. Under the new code `given` holds `study.toml`, `--slurm` and `--task`. The helper finds the second mode flag different from the first, and the command stops with `--slurm and --task exclude each other`. Swapping the flags swaps the two names in the message and changes nothing else.

For `study.toml --time 60` the present code stores `60` as a Slurm time and keeps `Mode::Local`. Under the new code no mode flag is found, and the `--time` entry has `local` set to false, so the message is `--time applies only with --slurm or --submit (--time-limit stops a case after a number of seconds)`. The hint in parentheses is there because confusing the two names is the likeliest cause. `study.toml --time 01:00:00 --submit` passes, since `--submit` is among the modes of `--time`.

Some input stays accepted on purpose. The same mode flag twice is redundant but not contradictory, so `--collect --collect` passes the check. `--slurm --submit` is refused even though submitting includes writing the script: today `--submit --slurm` ends in the mode that only writes, while the other order submits, and a job array should not depend on that. I leave `--quiet` out of the table, because asking for no progress line does no harm in a mode that has none to show.

The check sits directly after `no study given` and before `loadStudy`. A command without a study therefore keeps its present message, and a bad combination costs no loading or validation. The commands the program writes itself are not affected: a task of the job array runs `sweep STUDY --task i`, which carries one mode flag and none of the bound options. Wrapper scripts that pass a meaningless option will now stop with status 2, and that is the intended difference.

The texts have to follow. The comment about the last flag winning becomes false and is replaced, and the comment at the top of the file gains the new refusal. In the help, `--task I` and `--collect` share one usage line, which cannot show that only the first takes `--time-limit`, so I split it. A short paragraph after the option list states which options go together.

Tests should pin down both orders of two different mode flags, and each restricted option in one mode where it is refused and one where it is accepted. Both `-j 2` and `-j2` with `--collect` belong there, as do an empty value for each of `--time`, `--mem` and `--partition`, and `--slurm --collect --help` still printing the help. A useful extra case names a study file that does not exist together with a bad combination: the answer must be the usage message and status 2, which proves that the check comes before the load.

@@ -1,16 +1,18 @@
 /*
  * Parses the arguments of `sweep` into run options, one of five modes and Slurm overrides, then
  * loads the study and dispatches to a local run, one array task, a summary collection, or writing
- * and optionally submitting a Slurm script. Before running a study locally or writing its script,
- * the whole study is validated, so an invalid study stops with status 1 before any case runs. Task
- * mode only checks the case index, and collect mode checks nothing beyond the load. Errors from
- * loading are mapped to status 1; errors from the chosen mode are mapped to the sweep's own exit
- * statuses.
+ * and optionally submitting a Slurm script. Two different modes, or an option that belongs to
+ * another mode than the chosen one, are wrong usage and stop with status 2 before the study is
+ * loaded. Before running a study locally or writing its script, the whole study is validated, so an
+ * invalid study stops with status 1 before any case runs. Task mode only checks the case index, and
+ * collect mode checks nothing beyond the load. Errors from loading are mapped to status 1; errors
+ * from the chosen mode are mapped to the sweep's own exit statuses.
  */
 #include "cli/sweep_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,8 @@
 constexpr const char* kSweepHelp = R"(Usage: torvex-batch sweep STUDY.toml [-j N] [--time-limit S] [--quiet]
        torvex-batch sweep STUDY.toml --slurm | --submit [--time T] [--mem M]
                     [--throttle K] [--partition P] [--root DIR]
-       torvex-batch sweep STUDY.toml --task I | --collect
+       torvex-batch sweep STUDY.toml --task I [--time-limit S]
+       torvex-batch sweep STUDY.toml --collect
 
 Runs a parameter study: one case template (a data file and its side files
 with {{NAME}} placeholders) for every combination, zipped list or table row
@@ -62,6 +65,12 @@
                      the cases that have not run.
   --help             Show this text.
 
+--slurm, --submit, --task and --collect exclude one another; with none of
+them the study runs on this machine. -j applies only to such a run, and
+--time-limit to such a run or to --task. --time, --mem, --throttle,
+--partition and --root apply only with --slurm or --submit. An option given
+where it does not apply is wrong usage, and nothing runs.
+
 A study whose temperature cannot act on its case (no formula uses T, and no
 built-in model depends on it) is told so once, before any case runs.
 
@@ -77,6 +86,58 @@
 int usage(const std::string& message) {
   std::cerr << "torvex-batch sweep: " << message << "\nTry 'torvex-batch sweep --help'.\n";
   return kUsage;
+}
+
+// The options that choose what the command does; with none of them the study runs on this machine.
+const std::vector<std::string_view> kModeOptions = {"--slurm", "--submit", "--task", "--collect"};
+
+// An option that acts in some modes only and is refused in the others, where it would be ignored.
+struct ModeBoundOption {
+  std::string_view name;
+  bool local;                           // acts in a run on this machine (no mode option)
+  std::vector<std::string_view> modes;  // the mode options it acts with
+  const char* where;                    // the same in words, after "applies only"
+};
+
+const std::vector<ModeBoundOption> kModeBoundOptions = {
+    {"--jobs", true, {}, "to a run on this machine, without --slurm, --submit, --task or --collect"},
+    {"--time-limit",
+     true,
+     {"--task"},
+     "to a run on this machine or with --task (--time sets the time of a Slurm task)"},
+    {"--time",
+     false,
+     {"--slurm", "--submit"},
+     "with --slurm or --submit (--time-limit stops a case after a number of seconds)"},
+    {"--mem", false, {"--slurm", "--submit"}, "with --slurm or --submit"},
+    {"--partition", false, {"--slurm", "--submit"}, "with --slurm or --submit"},
+    {"--throttle", false, {"--slurm", "--submit"}, "with --slurm or --submit"},
+    {"--root", false, {"--slurm", "--submit"}, "with --slurm or --submit"},
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the options in `given` cannot stand together, as a message for usage(); empty when they can.
+// `given` holds the arguments in their order without the values of options; a word that is no
+// option (the study) is passed over.
+std::string combinationProblem(const std::vector<std::string>& given) {
+  std::string_view mode;  // the mode option given; empty for a run on this machine
+  for (const std::string& option : given) {
+    if (!contains(kModeOptions, option)) continue;
+    // The same mode given twice is no contradiction.
+    if (!mode.empty() && mode != option) return std::string(mode) + " and " + option + " exclude each other";
+    mode = option;
+  }
+  for (const std::string& option : given) {
+    for (const ModeBoundOption& bound : kModeBoundOptions) {
+      if (bound.name != option) continue;
+      const bool acts = mode.empty() ? bound.local : contains(bound.modes, mode);
+      if (!acts) return option + " applies only " + bound.where;
+    }
+  }
+  return std::string();
 }
 
 // This program's own file, so that every case runs the same build.
@@ -115,15 +176,19 @@
   // The in-place bar is used only when standard error is a terminal; otherwise progress is printed
   // as lines.
   options.bar = isatty(STDERR_FILENO) != 0;
-  // Each mode flag overwrites the mode, so the last one given wins, e.g. `--slurm --task 3` runs
-  // task 3.
+  // Each mode flag sets the mode. Two different ones, e.g. `--slurm --task 3`, are refused once all
+  // arguments are read, so the order of the flags never decides what is done.
   enum class Mode { Local, Slurm, Submit, Task, Collect } mode = Mode::Local;
   std::optional<long long> task;
   SlurmSettings slurmOverrides;
   std::string root;  // --root: what the script's paths are relative to
   bool throttleGiven = false;
+  // The arguments read, without the values of options, for the check of their combination.
+  std::vector<std::string> given;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
+    // "-j 4" and "-j4" are both recorded under the long name.
+    given.push_back(arg.rfind("-j", 0) == 0 ? std::string("--jobs") : arg);
     // Consumes the following argument by advancing `a`; an option given last with no value gets
     // nullopt and is refused as wrong usage.
     const auto value = [&]() -> std::optional<std::string> {
@@ -164,7 +229,9 @@
       task = *index;
     } else if (arg == "--time" || arg == "--mem" || arg == "--partition") {
       const auto text = value();
-      if (!text) return usage(arg + " needs a value");
+      // An empty override stands for an option that was not given, so an empty value is refused
+      // instead of being dropped.
+      if (!text || text->empty()) return usage(arg + " needs a value");
       (arg == "--time"  ? slurmOverrides.time
        : arg == "--mem" ? slurmOverrides.memory
                         : slurmOverrides.partition) = *text;
@@ -191,6 +258,9 @@
     }
   }
   if (studyPath.empty()) return usage("no study given");
+  // Checked only now, because an option may stand before the mode flag it belongs to.
+  const std::string problem = combinationProblem(given);
+  if (!problem.empty()) return usage(problem);
 
   Study study;
   try {
